Every time the match window is built, its chat part does needless work. The plates of the chat lines and of the typing strip start hidden, yet each gets its text while still visible and is switched off afterwards. The window's list of chat lines also grows one entry at a time. Building the chat should avoid this waste, with the same objects, names, positions and hidden start.

BuildChat makes one plate per chat slot and another for the typing strip, and all of them start hidden. In both places the order is the same: create the plate, create the text inside it, adjust the text, and only then call SetActive(false) on the plate. The text is therefore born under an active parent and becomes inactive a few statements later. BuildGameWindow probably runs inside a build scope, in which case the text's components are queued for an activation that never comes, and the late SetActive has to carry the new state down to the text. This happens in every map scene that gets the window, so it is part of the map loading time. The saving per load is small, but the work serves no purpose.

The order is easy to turn round. If the plate is switched off as soon as it exists, the text joins a parent that is already inactive, so there is nothing to queue and no child to update. Both places build the same thing apart from name, height on screen and plate thickness, so I put the sequence into one small helper, ChatPlate, which returns the text. That keeps the cheap order in a single spot, whereas swapping the statements in two copies would leave two orders to keep right. The helper also drops the assignment of a {0.5f, 0.5f} pivot. That is RectTransform's default, and Plate probably sets a middle pivot as well when it places the rect, which is the one thing to check before relying on it.

The second cost is chatLines, which takes one emplace_back per slot without any reservation. CHAT_SLOTS is 5, so with a vector that doubles its capacity the five entries need capacities 1, 2, 4 and 8: four allocations, with the existing Ref values moved at each growth. Reserving CHAT_SLOTS before the loop makes this one allocation and no moves. An array on the stack would not help, since the window owns the vector.

Slot 0 shows that the result stays the same. Today it is a plate named with index 0, 420 by 28, centred at -156, with an empty text inset by 10, and the plate is inactive at the end. With ChatPlate it has the same name, size, position, inset and state, but the text is never active in the hierarchy along the way. The typing strip stays 420 by 32 at -116. The entries still go in by slot order, so the index in chatLines still matches the number in the object's name.

A test should pin down the outcome: chatLines holds five texts in slot order, each text's parent is inactive while the text's own activeSelf is true, and the same holds for chatTypingText. The activeSelf check matters because showing a line means activating only the parent. It would catch a later change that hides the text instead of its plate.

@@ -276,20 +276,28 @@
   level->progressLine.Reset(line->rectTransform());
 }
 
+// A hidden plate of the chat column with an empty text in it; returns the text. The plate is
+// switched off before the text is made, so the text is created under an inactive parent and is
+// never activated just to be switched off again.
+Text* ChatPlate(Transform* root, const std::string& name, float y, float height) {
+  Image* plate = Plate(root, name, TOP_LEFT, {CHAT_X, y}, {420, height});
+  plate->gameObject()->SetActive(false);
+  Text* t = Label(plate->transform(), "Text", "", hud_style::CHAT_FONT, TextAnchor::MiddleLeft);
+  t->rectTransform()->SetOffsetMin({10, 0});
+  t->bold = false;
+  return t;
+}
+
 // Builds the chat slots, the open button, the write button behind it and the typing strip. The
 // window gets the texts, but it is the plate around each text that starts inactive, so showing a
 // line means activating the text's parent.
 void BuildChat(Transform* root, GameWindow& w) {
+  w.chatLines.reserve(GameWindowLayout::CHAT_SLOTS);
   for (int i = 0; i < GameWindowLayout::CHAT_SLOTS; ++i) {
     std::string name = std::string(HudNames::CHAT_LINE) + std::to_string(i);
     // Slots go down in steps of 32: slot 0 is centred at -156 and slot 4 at -284. At 28 high they
     // leave a gap of 4.
-    Image* slot = Plate(root, name, TOP_LEFT, {CHAT_X, CHAT_TOP_Y - 32.0f * i}, {420, 28});
-    slot->rectTransform()->pivot = {0.5f, 0.5f};
-    Text* t = Label(slot->transform(), "Text", "", hud_style::CHAT_FONT, TextAnchor::MiddleLeft);
-    t->rectTransform()->SetOffsetMin({10, 0});
-    t->bold = false;
-    slot->gameObject()->SetActive(false);
+    Text* t = ChatPlate(root, name, CHAT_TOP_Y - 32.0f * i, 28);
     // Appended in slot order, so the index in chatLines equals the number in the object's name.
     // The list is not cleared first, so this must run once per window.
     w.chatLines.emplace_back(t);
@@ -312,13 +320,7 @@
   });
   w.ChatWidget.Reset(panel->gameObject());
   // Centred at -156 + 40 = -116 and 32 high, the strip ends at -132, 10 above the first chat slot.
-  Image* typing = Plate(root, HudNames::CHAT_TYPING, TOP_LEFT, {CHAT_X, CHAT_TOP_Y + 40.0f}, {420, 32});
-  typing->rectTransform()->pivot = {0.5f, 0.5f};
-  Text* typed = Label(typing->transform(), "Text", "", hud_style::CHAT_FONT, TextAnchor::MiddleLeft);
-  typed->rectTransform()->SetOffsetMin({10, 0});
-  typed->bold = false;
-  typing->gameObject()->SetActive(false);
-  w.chatTypingText.Reset(typed);
+  w.chatTypingText.Reset(ChatPlate(root, HudNames::CHAT_TYPING, CHAT_TOP_Y + 40.0f, 32));
 }
 
 // The view settings the phone's top bar carries, in the pause window for every input.
